When the brush tone handling gives up, it does so silently. The pen tone source comes back disabled after a failed setup or a tone it could not take over, which looks the same as having no tone chosen. A brush's tone that cannot be copied is missing from the gathered pen tones, and syncing the pen tone just answers false when the set or the stored brush is missing. Please write a short message to standard error in these cases, naming the tone, brush or indexes involved, so a missing tone can be traced. Selections, return values and window refreshes must stay as they are.

In penToneSource() the enabled flag is the result of one combined condition: an item exists, sourceReady_ is true and setFromItem() succeeds. If any part is false the source is disabled, and the caller gets the same object whatever the reason. Having no active tone is ordinary, whereas a failed init() or a refused item is a fault. Today nothing separates them, so someone looking at a brush that paints without its tone has no starting point.

gatherBrushTones() has a similar gap. When indexOfEqual() finds nothing, insertCopy() is tried, and a negative result simply leaves the tone out. The same happens further down for the brush passed in as an argument. hasOwnTone() asks that the texture is switched on, present and grey, but probably not that it has an image, and the material list's copy function is described as copying an item with an image. A brush whose texture has no image is therefore a likely way to reach that negative result, so the message should say whether an image is there, next to the tone's name and kind.

syncPenTone() returns false when stored is null, and that single null covers several situations: no set at all, an entry index that matches no entry, or an entry without a current brush. I want the first one worded separately, because the caller in the material windows passes a null set when there is no brush window. For the other two, printing the entry index with the set's count and the brush index with the entry's count is enough to tell them apart.

I write to stderr with std::fprintf. The program probably has a log of its own somewhere, but I don't know its interface from here, and the standard library needs nothing declared elsewhere. Returning an error code or storing the last failure in a member would change the class for the sake of a message. The tone copy message is needed in two places with the same fields, so it goes into one file-local function; the other messages each occur once and stay where the failure is found.

Take a call syncPenTone(nullptr, true). At present entry and stored are both null and the call returns false without a word. Afterwards it still returns false, but first prints "pen tone sync: no brush set for the pen end". With a set of 3 entries whose eraserIndex is -1 and penEnd false, at(-1) gives null, and the text becomes "pen tone sync: no stored brush for the eraser end (entry -1 of 3, brush -1 of 0)".

For the copies, suppose entry 2 holds at position 0 a brush "Chalk" whose texture "Grain" is of kind 1 and has no image, and insertCopy() answers -1. Today at stays -1 and the loop moves on. With the message, at is still -1 and the loop still moves on, but stderr reads: pen tones: no copy of tone "Grain" (kind 1, image no) from brush "Chalk" (entry 2, position 0). If that same brush is also the one asked for, ownIndex is still negative after the loop and the copy is tried a second time, so a second message follows with entry -1 and position -1. I accept that, because it really is a second attempt.

The order of work in penToneSource() must not shift. setFromItem() may run only when an item exists and the source is ready, so I keep the short-circuit condition and merely store its result in a local before passing it to setEnabled(). The refusal message needs both an item and a ready source; otherwise a missing tone would be reported as a fault, or a failed init() would be reported twice. Since a failed init() is tried again on the next call, its message repeats with each attempt. Limiting that would need extra state, which I don't think a rare failure justifies.

A test can capture stderr around syncPenTone() with a null set and with an eraser index of -1, checking the false result together with the text. It should also check that penToneSource() prints nothing when no tone is active, since that is the case most easily reported by mistake. For the copy failure, a brush carrying a texture without an image is the natural input, though whether insertCopy() refuses it still has to be checked.

@@ -11,7 +11,24 @@
 #include "core/brush/penMethodObj.h"
 #include "core/brush/penMethodSet.h"
 
+#include <cstdio>
+
 namespace morvane {
+
+namespace {
+
+// Reports a brush's own tone that could not be copied into the pen tones. entry and position say
+// where the brush is in its set; both are -1 for the brush tried after the set's own.
+void logToneNotCopied(const PenMethodObj &brush, std::int32_t entry, std::int32_t position) {
+    const PatternParams &tone = *brush.texture;
+    std::fprintf(stderr,
+                 "pen tones: no copy of tone \"%s\" (kind %d, image %s) from brush \"%s\" "
+                 "(entry %d, position %d)\n",
+                 tone.name.c_str(), tone.kind(), tone.hasImage ? "yes" : "no", brush.name.c_str(),
+                 entry, position);
+}
+
+} // namespace
 
 FrameMaterialHolders::FrameMaterialHolders(ToneMaterial &paperTones, bool eachToneFile)
     : paperTones_(paperTones), eachToneFile_(eachToneFile),
@@ -34,10 +51,20 @@
 // object is refilled and returned each time, so a caller must check whether it is enabled: it is
 // disabled when no grey tone is active or the item could not be taken over.
 ToneMaterial &FrameMaterialHolders::penToneSource() {
-    if (!sourceReady_)
+    if (!sourceReady_) {
         sourceReady_ = penToneSource_.init();
+        if (!sourceReady_)
+            std::fprintf(stderr, "pen tone source: setup failed\n");
+    }
     const PatternParams *item = activeMatiereTone();
-    penToneSource_.setEnabled(item != nullptr && sourceReady_ && penToneSource_.setFromItem(*item));
+    const bool taken = item != nullptr && sourceReady_ && penToneSource_.setFromItem(*item);
+    // Having no active tone is an ordinary state and is not reported.
+    if (item != nullptr && sourceReady_ && !taken)
+        std::fprintf(stderr,
+                     "pen tone source: tone \"%s\" (index %d, kind %d, image %s) not taken over\n",
+                     item->name.c_str(), selector_.currentIndex(), item->kind(),
+                     item->hasImage ? "yes" : "no");
+    penToneSource_.setEnabled(taken);
     return penToneSource_;
 }
 
@@ -151,8 +178,11 @@
             if (!hasOwnTone(carrier))
                 continue;
             std::int32_t at = penTones_.indexOfEqual(*carrier->texture);
-            if (at < 0)
+            if (at < 0) {
                 at = penTones_.insertCopy(penTones_.count(), *carrier->texture);
+                if (at < 0)
+                    logToneNotCopied(*carrier, e, b);
+            }
             // The brush is matched by address, so an edited copy is not found here and goes
             // through the search by equality below.
             if (at >= 0 && carrier == brush)
@@ -162,8 +192,11 @@
     // The brush being edited may carry a tone the stored set does not have yet.
     if (ownIndex < 0 && hasOwnTone(brush)) {
         ownIndex = penTones_.indexOfEqual(*brush->texture);
-        if (ownIndex < 0)
+        if (ownIndex < 0) {
             ownIndex = penTones_.insertCopy(penTones_.count(), *brush->texture);
+            if (ownIndex < 0)
+                logToneNotCopied(*brush, -1, -1);
+        }
     }
     return penTones_.count();
 }
@@ -172,8 +205,18 @@
     const PenMethodEntry *entry =
         set ? set->at(penEnd ? set->brushIndex : set->eraserIndex) : nullptr;
     const PenMethodObj *stored = entry ? entry->current() : nullptr;
-    if (stored == nullptr)
+    if (stored == nullptr) {
+        const char *end = penEnd ? "pen" : "eraser";
+        if (set == nullptr)
+            std::fprintf(stderr, "pen tone sync: no brush set for the %s end\n", end);
+        else
+            std::fprintf(stderr,
+                         "pen tone sync: no stored brush for the %s end "
+                         "(entry %d of %d, brush %d of %d)\n",
+                         end, penEnd ? set->brushIndex : set->eraserIndex, set->count(),
+                         entry ? entry->currentIndex : -1, entry ? entry->count() : 0);
         return false;
+    }
     // The brush window's copy of that brush holds the edits not yet stored.
     const PenMethodObj *edited = views.editedBrush ? views.editedBrush() : nullptr;
     // Unsaved edits win over the stored brush, which still has to exist for the call to get this
